The class tests never check how a property behaves on an inherited class. Probe and SubProbe expose no properties, so a binding that lost a base class's properties would go unnoticed here. Give the two probe classes properties and pin down these cases:

- scripts and native code see the same value;
- a derived instance inherits a property, and can replace one with its own;
- a value the setter refuses raises and changes nothing;
- reading or writing a property of a natively destroyed object raises instead of touching freed memory.

Existing checks must keep holding.

CProbe is a counted object with two statics, s_Live and s_pLast, and no data of its own. The fixture gives SubProbe a constructor and then calls DefineClasses, with no property registered on either class at that point. A script can therefore build these objects and call a method on them, but it cannot read or write any state that belongs to one particular instance.

That matters because methods and properties are different things in the registry. ReflectedClass keeps functions and properties in separate lists, and GetProperty is documented as searching the class itself and then each ancestor. The Lua binding probably resolves the two along different paths as well. A passing sub:ping() therefore says little about whether sub.charge would find a property registered on Probe.

I could look for an engine class that already has a parent with properties and test through that. The test would then depend on what that class happens to register, and the native object behind it would be harder to reach. CProbe already exists for this kind of control, and s_pLast already hands a test the object that a script has just created. Extending the probe keeps the whole story in one place.

Two properties are enough. The first, charge, is backed by a float member that starts at zero, with a getter and a setter registered only on Probe. The second, kind, has a getter but no setter, and both classes register it. Together they cover inheriting a property, hiding an inherited one, and refusing a write to one that has no setter.

For charge, the callbacks receive the Probe class as userData and pass it to GetThis. The templated GetThis casts to CProbe, so I want the class checked before the member is touched rather than accepting any object with a null class. GetThis is documented to accept the class or a descendant, so a SubProbe receiver passes the same check. That is exactly the inherited case I want to exercise.

The kind getter does not look at the receiver at all. It returns the name of the class that came in through userData, so the result says which registration was found and not which object was asked. If the lookup skipped the derived entry, sub.kind would read Probe. Had the getter used the receiver's reflected class, it would answer SubProbe either way, and the test could not detect the mistake.

I choose float for charge with some care. The scripts report values through record, and its text form depends on the kind of number that comes back from Lua. For an integer property I would have to assume which integer tag the binding picks. A float becomes an ordinary Lua number, and I expect it to be described as d:7 for seven. The member is a plain public float, so a test can also compare it directly from C++.

The first case concerns the link between a script and the native object. A script creates a probe, reads d:0, assigns 7 and then reads d:7 both directly and through echo. The test then checks that m_Charge on s_pLast is 7, sets it to 2.5 natively and expects the script to read d:2.5. A binding that cached the value in the userdata would pass the first half and fail the second. The probe is held in a global, so it survives from one Run to the next.

The second case uses one Probe and one SubProbe. With no charge property registered, sub.charge = 4 would presumably raise, because there is nothing to assign to. With the property on Probe, the assignment goes through the base's setter, and the script records d:4 for sub and d:0 for probe. The zero is as important as the four, since it shows that the value belongs to the instance and is not shared through the class.

The same case records kind as s:Probe and s:SubProbe, then tries to assign sub.kind and an unknown sub.w. Both attempts must fail, with messages that name the property as readonly and as not found respectively. Reading kind again afterwards guards against an assignment that raises and still leaves a value on the instance. I match only the meaningful part of each message, because the full text probably carries a script position too.

The third case is the setter that says no. SetCharge checks the receiver and then the number, and it stores only when both succeed. Starting from a charge of 3, the script tries the string seven and an empty table. Each pcall must yield b:false, and charge must still read d:3. I leave the message unchecked here, because its wording belongs to CheckNumber and this test is about the failure reaching the script. The extra parentheses around pcall keep that message out of the record.

The destroyed object needs the same attention. The present test script calls ping on the stale userdata, passes it through echo and expects two records. A property access never goes through ping, so that script says nothing about it. I let the same script also read probe.charge and assign it before the userdata is dropped, which makes four records. The first two keep their positions and their checks. The new ones expect b:false and the 'this' is null text, which comes from GetThis failing on a receiver that is gone.

Order matters in that setter. Because the receiver is checked before the argument, writing 1 to a destroyed probe reports the missing object, and the member is never reached. Were the store to happen first, the test would be writing into freed memory. The getter has the same shape: it adds a number to m_RVal only after GetThis has succeeded, so a stale read produces an error and no made-up value.

Nothing else has to move. Both properties are registered before DefineClasses runs, so the environment created right after it sees them. The new member does not affect the s_Live counting, and the constructors and their masks stay as they are. The comments at the top of the file and above the fixture do need to mention the properties, since they describe what is registered. One thing still to be confirmed by running the suite is that the binding hands a setter its value as argument 0, which I infer from the harness running setters with a single value.

@@ -3,8 +3,8 @@
  * properties, inheritance and is_a, per-environment proxies of the class tables, identity of
  * userdata, and object lifetime and finalisation. CProbe counts its live instances in a static, so
  * a test can see exactly when Lua drops its last reference to an object. The LuaClasses fixture
- * registers Probe and a derived SubProbe, defines the classes again and makes a fresh
- * m_pEnvironment, so every test here can construct both from script.
+ * registers Probe and a derived SubProbe with their properties, defines the classes again and makes
+ * a fresh m_pEnvironment, so every test here can construct both from script.
  */
 #include "LuaFixture.h"
 
@@ -36,6 +36,10 @@
     // setup is done.
     static int s_Live;
     static CProbe* s_pLast;
+
+    // Backs the "charge" property. Public, so a test can compare it with what a script sees and
+    // change it from the native side.
+    float m_Charge = 0.0f;
 };
 
 int CProbe::s_Live = 0;
@@ -65,7 +69,38 @@
     return true;
 }
 
-// Adds a counted "Probe" class and a derived "SubProbe" to the registry.
+// userData carries the Probe class, which GetThis checks before the cast to CProbe. A SubProbe
+// passes as a descendant.
+bool GetCharge(CNativeState* state, int, void* userData)
+{
+    CProbe* probe;
+    if (!state->GetThis(static_cast<ReflectedClass*>(userData), probe))
+        return false;
+    state->m_RVal.AddNumber(probe->m_Charge);
+    return true;
+}
+
+// Stores the value only once the receiver and the number are both good, so a refused value changes
+// nothing.
+bool SetCharge(CNativeState* state, int, void* userData)
+{
+    CProbe* probe;
+    float charge = 0.0f;
+    if (!state->GetThis(static_cast<ReflectedClass*>(userData), probe) || !state->CheckNumber(0, charge))
+        return false;
+    probe->m_Charge = charge;
+    return true;
+}
+
+// Names the class that registered the property, not the receiver's, so a test sees which of two
+// registrations the lookup found.
+bool GetKind(CNativeState* state, int, void* userData)
+{
+    state->m_RVal.AddString(static_cast<ReflectedClass*>(userData)->GetName().c_str());
+    return true;
+}
+
+// Adds a counted "Probe" class and a derived "SubProbe", with their properties, to the registry.
 class LuaClasses : public LuaFixture
 {
 protected:
@@ -83,6 +118,10 @@
         // SubProbe rather than Probe.
         ReflectedClass* subProbe = global.NewClass("SubProbe", probe);
         subProbe->RegisterConstructor("t", ConstructProbe, subProbe);
+        // SubProbe inherits charge and replaces kind, which is read-only in both.
+        probe->AddProperty(probe, "charge", ARGUMENT_FLOAT, GetCharge, SetCharge);
+        probe->AddProperty(probe, "kind", ARGUMENT_STRING, GetKind);
+        subProbe->AddProperty(subProbe, "kind", ARGUMENT_STRING, GetKind);
         EXPECT_TRUE(m_Lua.DefineClasses());
         m_pEnvironment = NewEnvironment();
         CProbe::s_Live = 0;
@@ -134,6 +173,56 @@
     )"));
     EXPECT_THAT(m_Records, ElementsAre(ElementsAre("s:pong", "b:true", "b:true", "b:false", "b:true"),
                                        ElementsAre("b:false"), ElementsAre("b:true", "b:true")));
+}
+
+TEST_F(LuaClasses, APropertyIsTheStateOfTheNativeObject)
+{
+    ASSERT_TRUE(Run(R"(
+        probe = Probe()
+        record(probe.charge)
+        probe.charge = 7
+        record(probe.charge, echo(probe).charge)
+    )"));
+    EXPECT_EQ(CProbe::s_pLast->m_Charge, 7.0f);
+    // A native change shows at the next read: the userdata keeps no copy of the value.
+    CProbe::s_pLast->m_Charge = 2.5f;
+    ASSERT_TRUE(Run("record(probe.charge)"));
+    EXPECT_THAT(m_Records, ElementsAre(ElementsAre("d:0"), ElementsAre("d:7", "d:7"), ElementsAre("d:2.5")));
+}
+
+TEST_F(LuaClasses, DerivedClassesInheritPropertiesAndMayReplaceThem)
+{
+    ASSERT_TRUE(Run(R"(
+        local probe, sub = Probe(), SubProbe()
+        sub.charge = 4
+        record(sub.charge, probe.charge)
+        record(probe.kind, sub.kind)
+        record(pcall(function() sub.kind = 'other' end))
+        record(pcall(function() sub.w = 1 end))
+        record(sub.kind)
+    )"));
+    ASSERT_EQ(m_Records.size(), 5u);
+    // The setter comes from Probe, but the value belongs to the one instance.
+    EXPECT_THAT(m_Records[0], ElementsAre("d:4", "d:0"));
+    EXPECT_THAT(m_Records[1], ElementsAre("s:Probe", "s:SubProbe"));
+    EXPECT_EQ(m_Records[2][0], "b:false");
+    EXPECT_THAT(m_Records[2][1], HasSubstr("property 'kind' readonly"));
+    EXPECT_EQ(m_Records[3][0], "b:false");
+    EXPECT_THAT(m_Records[3][1], HasSubstr("property 'w' not found"));
+    EXPECT_THAT(m_Records[4], ElementsAre("s:SubProbe"));
+}
+
+TEST_F(LuaClasses, AValueTheSetterRefusesRaisesAndChangesNothing)
+{
+    ASSERT_TRUE(Run(R"(
+        local probe = Probe()
+        probe.charge = 3
+        for _, value in ipairs({'seven', {}}) do
+            record((pcall(function() probe.charge = value end)))
+        end
+        record(probe.charge)
+    )"));
+    EXPECT_THAT(m_Records, ElementsAre(ElementsAre("b:false"), ElementsAre("b:false"), ElementsAre("d:3")));
 }
 
 // Every way a script reaches a class (the name, an instance's metatable, _base of a class or an
@@ -199,15 +288,22 @@
     ASSERT_TRUE(Run(R"(
         record(pcall(probe.ping, probe))
         record(echo(probe))
+        record(pcall(function() return probe.charge end))
+        record(pcall(function() probe.charge = 1 end))
         probe = nil
         collectgarbage()
     )"));
-    ASSERT_EQ(m_Records.size(), 2u);
+    ASSERT_EQ(m_Records.size(), 4u);
     EXPECT_EQ(m_Records[0][0], "b:false");
     EXPECT_THAT(m_Records[0][1], HasSubstr("'this' is null"));
     // Passed back through echo, the stale userdata arrives as nil. s_Live is already zero because
     // Obliterate destroyed the object itself.
     EXPECT_THAT(m_Records[1], ElementsAre("nil"));
+    // Reading and writing a property fail the same way as the method call.
+    EXPECT_EQ(m_Records[2][0], "b:false");
+    EXPECT_THAT(m_Records[2][1], HasSubstr("'this' is null"));
+    EXPECT_EQ(m_Records[3][0], "b:false");
+    EXPECT_THAT(m_Records[3][1], HasSubstr("'this' is null"));
     EXPECT_EQ(CProbe::s_Live, 0);
 }
 
